The CommonTags tests spend most of the work of each case on setup that has nothing to do with the case. Every case makes and removes its own temporary folder, builds the same audio frames again, copies the growing file several times, and has the audio loaded although only the tags are compared. The case lists are also copied before they run. Make running a case cheap, so that adding more rows stays affordable. Every existing comparison and failure label must stay, and the tests should also show that no case sees tags left over from the one before it.

The hot path of these tests is Fields, because it runs once for every row of every table. Today it starts with a local TTempDir, builds a file, writes it, loads it and prints the fields. The load and the print are the subject of the test. Almost everything before them is setup that is identical from one case to the next.

The folder is the clearest waste. The TTempDir constructor removes any old folder of its name and creates a new one, and its destructor fixes permissions and removes the folder with its contents. That is several file system calls per case, for a folder that only ever holds a.mp3. No case needs a folder to itself, since the cases run strictly one after another and each is finished before the next begins.

The audio is the second waste. Frames({}, 3) is called with the same arguments every time and always yields the same three frames, 1251 bytes in all. Each result then goes through Cat, which takes an initializer_list of TBytes, so the growing file is copied into the list and then copied again into the output. A case with both a Lyrics3 block and an ID3v1 tag does this three times, and the audio is copied along from the first time on.

The third waste is in the load. TLoaded takes a second argument, audio, which defaults to true, and LoadFile then also reads the bytes between the tags into memory. CommonTags only reports fields of the ID3v2, ID3v1 and Lyrics3 tags, so those bytes serve no purpose here. LoadFile reads the tags either way, and the program itself relies on a load without audio when it is about to change a file's tags. Passing false is therefore safe for what these tests compare.

The last waste is in how the cases reach the loop. Check takes a const std::vector<TCase>&, so the braced table in the first test is built as an initializer_list and then copied into the vector, with every byte vector and string in it. The other two tests first collect all their rows in a vector and only then run them. If Check takes the initializer_list itself, the rows are used where they are constructed, and the loops can check each row as soon as they have made it.

I want the shared state to have an owner, so I introduce a small class, TChecker, that holds the folder, the audio and a byte buffer. Its member functions are the present Check and Fields. TCase has to be declared before the class, so it moves up, but its members stay the same. Each test makes its own TChecker, which means that one folder serves a whole test.

I considered static objects inside Fields instead. They would leave the call sites alone, but the temporary folder would then live until the process exits, and the tests would share a file without saying so. A checker per test keeps the cleanup where it is easy to follow, and tests still cannot affect each other. I also considered filling a TMP3Object from memory without any file. That would be faster still, but it would skip finding the tags at both ends of a real file, and these tests exercise that today. I keep the file.

The buffer replaces the chain of Cat calls. Fields clears it, then appends the ID3v2 tag if there are frames, then the audio, then the Lyrics3 block and the ID3v1 tag if the case has them. The order and the conditions are the present ones. In particular, an empty V2 still means no ID3v2 tag at all, and ID3v1 still comes last. Clearing a vector keeps its capacity, so after the largest case the buffer does not need to grow again.

Take the row with the track text "3/12". The frame is 15 bytes, the tag around it 25, and with the audio the file is 1276 bytes. Under the present lines this row gets a fresh folder, three newly built frames, a copied file and a load that reads the audio back. Under the new lines the same 1276 bytes are put together in the buffer, written over a.mp3 in the existing folder and loaded for their tags only. The printed result is track=3 track_total=12 in both.

Sharing one file brings a risk that the present code cannot have, namely that something of an earlier case survives into a later one. There are two ways this could happen: the buffer might not be cleared, or the file might not be cut to its new length. The clear at the start of Fields deals with the first. For the second, Put writes through a stream opened with trunc, so a shorter file does not keep the tail of a longer one.

That property now matters, so a test should pin it down. I add one that alternates a file carrying all three tags with files carrying none or just one. The full file is 1454 bytes: 23 for the ID3v2 tag, 1251 for the audio, 52 for the Lyrics3 block and 128 for the ID3v1 tag. The bare file after it is the 1251 bytes of audio, and its expected field list is empty.

If the old tail stayed in place, those last 203 bytes would still contain the Lyrics3 block and the ID3v1 tag, and the bare file would probably report artist="a1" album="l3 album" instead of nothing. The rows with an ID3v1 tag alone and an ID3v2 tag alone check the same thing for each end of the file, each placed right after a full file. Under the present lines these rows would pass as well, since every case has its own folder, so the test asks for nothing new from CommonTags.

At the call sites the expected strings, the What texts and the tag contents stay as they are. The loops over genres, tracks and years pass a list of one row to checker.Check, which accounts for the double braces. The four rows at the end of the numbers test become a plain list in the same call. A failing comparison still streams the What text, and a failing load is still recorded by EXPECT_TRUE on loaded.Ok. The run also continues after a failure, because Check keeps using EXPECT_EQ.

The opening comment needs a small correction, because it says that Check runs every TCase through Fields and does not mention that files replace one another. Someone debugging a failure should know that the folder holds only the file of the latest case. I do not put a time limit into any test, since that would depend on the machine. The saving follows from the work that no longer happens per case.

@@ -12,8 +12,9 @@
 // Builds small MP3 files from chosen ID3v2 frames, an optional ID3v1 tag and Lyrics3 fields, loads
 // each one, and prints what CommonTags reports as a single line of name=value pairs. Because of
 // that, each case compares a whole field list as one string. Fields assembles the file in this
-// order: ID3v2 tag, audio from Frames, Lyrics3 block, ID3v1 tag. Check runs every TCase through
-// Fields and labels any failure with the case's What text. The expected strings list fields in
+// order: ID3v2 tag, audio from Frames, Lyrics3 block, ID3v1 tag. TChecker runs every TCase through
+// Fields, each file written over the one before it, and labels any failure with the case's What
+// text. The expected strings list fields in
 // CommonTags' own order, not in the order the frames were written.
 struct TTags {
     TBytes V2;  // frames of an ID3v2 tag; none when empty
@@ -22,19 +23,42 @@
     uint8_t Version = 3;
 };
 
-// The fields as `name=3` for a number and `name="text"` for a text, in order.
-std::string Fields(const TTags& tags) {
-    TTempDir dir;
+struct TCase {
+    std::string What;
+    TTags Tags;
+    const char* Fields;
+};
+
+// Checks cases one after another. They share one temporary folder, one file in it and the audio
+// frames, so that a case costs little more than writing its file and loading the tags.
+class TChecker {
+public:
+    void Check(std::initializer_list<TCase> cases);
+
+private:
+    // The fields as `name=3` for a number and `name="text"` for a text, in order.
+    std::string Fields(const TTags& tags);
+    void Append(const TBytes& part) { Bytes.insert(Bytes.end(), part.begin(), part.end()); }
+
+    TTempDir Dir;
+    const TBytes Audio = Frames({}, 3);  // the same in every file
+    TBytes Bytes;                        // the file of the current case; its memory is used again
+};
+
+std::string TChecker::Fields(const TTags& tags) {
+    Bytes.clear();
     // An empty V2 means no ID3v2 tag at all, rather than a tag with no frames; Version sets the
     // tag's major version, so the v2.4 case gets a v2.4 header.
-    TBytes file = tags.V2.empty() ? TBytes{} : Id3Tag(tags.V2, 0, 0, tags.Version);
+    if (!tags.V2.empty()) Append(Id3Tag(tags.V2, 0, 0, tags.Version));
     // Audio frames always follow, so every file has audio between its leading tag and any trailing
     // ones.
-    file = Cat({file, Frames({}, 3)});
+    Append(Audio);
     // Lyrics3 goes before ID3v1 because an ID3v1 tag must be the last 128 bytes of the file.
-    if (!tags.L3.empty()) file = Cat({file, Lyrics3(tags.L3)});
-    if (tags.V1) file = Cat({file, Id3v1(*tags.V1)});
-    TLoaded loaded(dir.Put("a.mp3", file));
+    if (!tags.L3.empty()) Append(Lyrics3(tags.L3));
+    if (tags.V1) Append(Id3v1(*tags.V1));
+    // Put replaces the file of the case before. Only the tags are compared, so the audio between
+    // them is not loaded.
+    TLoaded loaded(Dir.Put("a.mp3", Bytes), false);
     // ASSERT_TRUE cannot be used in a function that returns a string; EXPECT_TRUE records the
     // failure, and the loop still prints whatever was read.
     EXPECT_TRUE(loaded.Ok);
@@ -64,13 +88,7 @@
     return Cat({B(id), {0, 0, 0, uint8_t(text.size() + 1), 0, 0, 3}, B(text)});
 }
 
-struct TCase {
-    std::string What;
-    TTags Tags;
-    const char* Fields;
-};
-
-void Check(const std::vector<TCase>& cases) {
+void TChecker::Check(std::initializer_list<TCase> cases) {
     // The case's What text is streamed after a failed comparison so the failing case can be
     // identified.
     for (const TCase& c : cases) EXPECT_EQ(Fields(c.Tags), c.Fields) << c.What;
@@ -81,7 +99,7 @@
 // In the third case the frames give only title and track, and ID3v1 supplies the rest; yet track=3
 // still comes from TRCK rather than the ID3v1 track 7, and genre byte 8 becomes "Jazz".
 TEST(CommonTags, EachFieldFromID3v2ThenID3v1ThenLyrics3) {
-    Check({
+    TChecker().Check({
         {"every field from ID3v2",
          {Cat({F("TIT2", "T"), F("TPE1", "A"), F("TALB", "L"), F("TPE2", "AA"), F("TYER", "2004"), F("TRCK", "3/12"),
                F("TPOS", "1/2"), F("TCON", "(17)"), Comment("", "C"), F("TCOM", "Co"), F("TBPM", "120")})},
@@ -121,7 +139,7 @@
 // Every genre case also carries an ID3v1 genre of 8 ("Jazz"), so a Jazz result would show that the
 // TCON text had been skipped.
 TEST(CommonTags, GenresAreNames) {
-    std::vector<TCase> cases;
+    TChecker checker;
     const std::pair<std::string_view, const char*> genres[] = {
         {"(17)", R"(genre="Rock")"},
         {"(17)Rock", R"(genre="Rock")"},
@@ -134,16 +152,15 @@
     };
     // The case name embeds the TCON text itself, so a failure names the text that went wrong.
     for (const auto& [text, fields] : genres)
-        cases.push_back({"TCON " + std::string(text), {F("TCON", text), TV1{.Genre = 8}}, fields});
+        checker.Check({{"TCON " + std::string(text), {F("TCON", text), TV1{.Genre = 8}}, fields}});
     // An empty TCON is treated as absent, so ID3v1 genre 17 shows through as "Rock".
-    cases.push_back({"an empty TCON leaves the ID3v1 genre", {F("TCON", ""), TV1{.Genre = 17}}, R"(genre="Rock")"});
-    Check(cases);
+    checker.Check({{"an empty TCON leaves the ID3v1 genre", {F("TCON", ""), TV1{.Genre = 17}}, R"(genre="Rock")"}});
 }
 
 // Track texts are read without an ID3v1 tag, so each expected field comes from TRCK alone. A part
 // that does not parse stays as quoted text: "3/x" gives the number 3 and the text total "x".
 TEST(CommonTags, NumbersAndTheirTotals) {
-    std::vector<TCase> cases;
+    TChecker checker;
     const std::pair<std::string_view, const char*> tracks[] = {
         {"3/12", "track=3 track_total=12"},
         {"03", "track=3"},
@@ -156,7 +173,8 @@
     };
     // Leading zeros and surrounding blanks do not survive as numbers: "03" and " 3 / 12 " both
     // give track=3.
-    for (const auto& [text, fields] : tracks) cases.push_back({"TRCK " + std::string(text), {F("TRCK", text)}, fields});
+    for (const auto& [text, fields] : tracks)
+        checker.Check({{"TRCK " + std::string(text), {F("TRCK", text)}, fields}});
     // Year cases pair TYER with an ID3v1 year of 1999, so a TYER that yields no year falls back
     // visibly to year=1999.
     const std::pair<std::string_view, const char*> years[] = {
@@ -166,15 +184,28 @@
         {"\xfe\xff", "year=1999"},    // no year: the ID3v1 year fills
     };
     for (const auto& [text, fields] : years)
-        cases.push_back({"TYER " + std::string(text), {F("TYER", text), TV1{.Year = "1999"}}, fields});
+        checker.Check({{"TYER " + std::string(text), {F("TYER", text), TV1{.Year = "1999"}}, fields}});
     // "120.5" is not a whole number, so bpm stays quoted text; an ID3v1 year with a letter in it
     // gives no field at all, so the expected string is empty.
-    cases.insert(cases.end(), {
-                                  {"disc", {F("TPOS", "1/2")}, "disc=1 disc_total=2"},
-                                  {"bpm that is no whole number", {F("TBPM", "120.5")}, R"(bpm="120.5")"},
-                                  {"ID3v1 track when ID3v2 has none", {F("TIT2", "t"), TV1{.Track = 5}},
-                                   R"(title="t" track=5)"},
-                                  {"an ID3v1 year that is no year", {{}, TV1{.Year = "19x9"}}, ""},
-                              });
-    Check(cases);
-}
+    checker.Check({
+        {"disc", {F("TPOS", "1/2")}, "disc=1 disc_total=2"},
+        {"bpm that is no whole number", {F("TBPM", "120.5")}, R"(bpm="120.5")"},
+        {"ID3v1 track when ID3v2 has none", {F("TIT2", "t"), TV1{.Track = 5}}, R"(title="t" track=5)"},
+        {"an ID3v1 year that is no year", {{}, TV1{.Year = "19x9"}}, ""},
+    });
+}
+
+// A checker writes each case over the file of the case before it. A file with every tag stands
+// before each shorter one here, so a tag left over from it would show in the shorter file's fields.
+TEST(CommonTags, ACaseSeesNothingOfTheOneBefore) {
+    const TTags all = {F("TIT2", "v2"), TV1{.Artist = "a1"}, {{"IND", "00"}, {"EAL", "l3 album"}}};
+    const char* allFields = R"(title="v2" artist="a1" album="l3 album")";
+    TChecker().Check({
+        {"all three tags", all, allFields},
+        {"no tag at all", {}, ""},
+        {"all three tags after none", all, allFields},
+        {"an ID3v1 tag alone", {{}, TV1{.Artist = "a1"}}, R"(artist="a1")"},
+        {"all three tags after ID3v1", all, allFields},
+        {"an ID3v2 tag alone", {F("TIT2", "v2")}, R"(title="v2")"},
+    });
+}
